The tests of write_response_line cover a reader that goes away in a single case: one large byte range, a chunk of 4096, and the fourth chunk refused. A refusal in the first or last chunk, in another kind of result or in a failure response goes unchecked. We want refusals tested for every result shape at each tested chunk size, at the start, middle and end of the response, and for every error code at each chunk. Completed failure responses should also meet the same chunking checks as completed successes. Existing checks must stay.

The service streams its response lines, so a reader can go away at any chunk. The contract in json/writer.h is short: when ChunkSink::take returns false, nothing more is handed on, and finish() returns true only when every chunk was taken. The tests pin that contract with one example, and I want them to pin it as broadly as they pin the completed responses.

The one example is AReaderThatGoesAwayGetsNothingMore. It streams a megabyte of bytes as base64url through a chunk of 4096 and refuses chunk number 3. It then expects finish() to be false, sink.offered to be 4 and the text to be the first 12,288 characters. That is a good case, but by then the writer is deep inside one long base64url range, so only the encoder's reaction to a refusal is exercised.

Strings with escapes, numbers, nested containers and many small objects probably each fill the chunk through code of their own. The success test already sends all of these shapes through the sizes in kChunkSizes, but always into a sink that takes everything. If one of those paths kept offering chunks after a refusal, the present tests would still pass.

The position matters as much as the shape. A result is written as some text, then the value, then some closing text. When the refusal comes in the opening text, the value is written to a writer that has already stopped. When it comes in the last chunk, the refusal may be noticed only in finish(). Neither situation arises when the fourth of several hundred chunks is refused.

The failure test has a smaller gap of its own. It compares the text returned by response_text, and that helper discards the result of finish(). So for failure lines the test does not ask whether the writer reported success, whether written() is right, or whether every chunk but the last was full. The success test checks all three in its loop body.

I therefore move the loop body of the success test into a function, expect_whole, and let the failure test call it as well. The comparison of the text is kept and the other checks come with it. In the success test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function, and today a mismatch ends that test at once. The failure test calls the function plainly, so it still goes on to the other codes after a mismatch, as its EXPECT_EQ does now.

The counterpart is expect_cut_short, which takes the answer, the chunk size, the number of the refused chunk and the whole expected text. It requires finish() to be false, exactly refuse_at + 1 chunks to have been offered, and the gathered text to be the first refuse_at * chunk_size characters. I need no separate check of the chunk sizes there. Only refuse_at chunks are taken and none can exceed the buffer, so that length is reached only if each of them was full.

That function has a precondition: the response has to reach the refused chunk, or the sink would never refuse. It starts by asserting that refuse_at * chunk_size is less than the expected length, so a badly chosen position fails with a clear message. The number of chunks is the length divided by the chunk size, rounded up. When the length is an exact multiple of the chunk size, the last chunk is simply full. The success test already rules out an empty chunk at the end.

Trying every chunk of every result would be too much work: a megabyte result at chunk size 1 has over a million positions, and each one means streaming again. I pick the first three chunks, the last three and the middle one. Up to seven chunks, that selection is all of them. Failure lines are short, so for them I simply try each position. I use the largest id there, which gives the longest line for a given code.

Take an answer with id 7 and a null result, whose line is 33 characters with the line feed. Today it is never streamed to a refusing sink. With a chunk of 5 it makes seven chunks, and all seven are now refused in turn. Refusing number 6 must leave the first 30 characters, seven offered chunks and a false finish(), while the lost chunk holds the final letter of null, the closing brace and the line feed.

With a chunk of 1 the same line makes 33 chunks, and the refused ones are 0, 1, 2, 16, 30, 31 and 32. Refusing number 0 must leave an empty text and one offered chunk, although the whole value is still to be written. Refusing number 32 loses only the line feed, and finish() must still say that delivery failed. With a chunk of 64 there is a single chunk, so the only position is 0.

The existing refusal test stays as the example with plain numbers, but its body becomes a call to expect_cut_short with 4096 and 3. The expectations come out the same: 3 * 4096 is 12,288 characters and 3 + 1 is four offered chunks. I keep its comment on the figures, since they show how much a writer that ignored the refusal would send.

Two pieces of set-up are now needed in more than one test. The list of error codes moves from the failure test to namespace scope, still built by the list macro so that a new code is picked up by itself. The size of the byte pattern gets a name, because the new results test needs the same shapes as the success test. The opening comment has to change too, as it says that only the last test uses a refusing sink.

I leave out what written() returns after a refusal. The header says it counts the characters written so far, but that does not settle whether characters produced after the stop are included, and a test should not decide that in passing. The cost is a few more passes over the large shapes for each chunk size. That should be acceptable, but the running time under the sanitizer builds still has to be checked.

@@ -2,18 +2,23 @@
  * Checks the text that write_response_line streams through a json::ChunkedWriter against the same
  * response built in one string by whole_success or whole_failure. The success test runs the
  * results of result_shapes through the buffer sizes in kChunkSizes, while a GatheringSink records
- * the text and the size of each chunk. The tests finish the writer before they look at the sink.
- * The last test uses a sink that refuses a chunk, and checks that the output stops exactly there.
+ * the text and the size of each chunk; the failure test does the same for each error code. Both
+ * kinds of response are also streamed to a sink that refuses a chunk, and the output must stop
+ * exactly there: results at the chunks that refusal_points picks, failures at every chunk. The
+ * checks are made by expect_whole and expect_cut_short, which finish the writer before they look
+ * at the sink. The last test spells out one refusal in numbers.
  */
 #include "host/response_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -37,6 +42,55 @@
 std::string whole_failure(std::uint64_t id, ErrorCode code) {
   return R"({"error":{"code":")" + std::string(wire_text(code)) + R"("},"id":)" + std::to_string(id) +
          ",\"ok\":false}\n";
+}
+
+// Streams answer through a chunk of chunk_size to a sink that takes everything, and checks that
+// exactly expected arrives.
+void expect_whole(const Answer& answer, std::size_t chunk_size, const std::string& expected) {
+  std::vector<char> chunk(chunk_size);
+  GatheringSink sink;
+  json::ChunkedWriter writer(chunk, sink);
+  write_response_line(answer, writer);
+  ASSERT_TRUE(writer.finish());
+  ASSERT_EQ(sink.text, expected);
+  EXPECT_EQ(writer.written(), expected.size());
+  // Every chunk but the last is handed on full, and none is empty.
+  for (std::size_t i = 0; i < sink.chunk_sizes.size(); ++i) {
+    if (i + 1 < sink.chunk_sizes.size()) {
+      ASSERT_EQ(sink.chunk_sizes[i], chunk_size);
+    }
+    ASSERT_NE(sink.chunk_sizes[i], 0u);
+  }
+}
+
+// Streams answer through a chunk of chunk_size to a sink that refuses the chunk numbered refuse_at
+// (from 0), and checks that all chunks before it arrive and that it is the last one offered.
+// expected is the whole response, which must be long enough to reach the refused chunk.
+void expect_cut_short(const Answer& answer, std::size_t chunk_size, std::size_t refuse_at,
+                      const std::string& expected) {
+  ASSERT_LT(refuse_at * chunk_size, expected.size());
+  std::vector<char> chunk(chunk_size);
+  GatheringSink sink(refuse_at);
+  json::ChunkedWriter writer(chunk, sink);
+  write_response_line(answer, writer);
+  ASSERT_FALSE(writer.finish());
+  ASSERT_EQ(sink.offered, refuse_at + 1);
+  ASSERT_EQ(sink.text, std::string_view(expected).substr(0, refuse_at * chunk_size));
+}
+
+// The number of chunks that a text of length characters fills, the last one perhaps in part.
+std::size_t chunk_count(std::size_t length, std::size_t chunk_size) {
+  return (length + chunk_size - 1) / chunk_size;
+}
+
+// The chunks to refuse in a response of the given number of chunks: the first three, the middle
+// one and the last three, which is every chunk when there are at most seven.
+std::vector<std::size_t> refusal_points(std::size_t chunks) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    if (i < 3 || i == chunks / 2 || i + 3 >= chunks) points.push_back(i);
+  }
+  return points;
 }
 
 // Arrays and objects in turn around value.
@@ -141,49 +195,75 @@
 
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 4, 5, 7, 64, 4099, std::size_t{64} << 10};
 
+// How many bytes the tests hand to result_shapes: more than the 65,537 that it asks for.
+constexpr std::size_t kPatternSize = (std::size_t{1} << 20) + 2;
+
+// The list macro applies this one to each error code, so a code added to the list is tested
+// without an edit here.
+#define VORLANTA_TEST_CODE(name) ErrorCode::name,
+constexpr ErrorCode kErrorCodes[] = {VORLANTA_ERROR_CODES(VORLANTA_TEST_CODE)};
+#undef VORLANTA_TEST_CODE
+
 TEST(ResponseLine, StreamedLikeTheWholeTextAtEveryChunkSize) {
-  const std::vector<unsigned char> bytes = pattern_bytes((std::size_t{1} << 20) + 2);
+  const std::vector<unsigned char> bytes = pattern_bytes(kPatternSize);
   const std::vector<Shape> shapes = result_shapes(bytes);
   for (const Shape& shape : shapes) {
     const Answer answer{18446744073709551615u, shape.result, ErrorCode::invalid_payload};
     const std::string expected = whole_success(18446744073709551615u, shape.result);
     for (const std::size_t chunk_size : kChunkSizes) {
       SCOPED_TRACE(shape.name + ", chunk of " + std::to_string(chunk_size));
-      std::vector<char> chunk(chunk_size);
-      GatheringSink sink;
-      json::ChunkedWriter writer(chunk, sink);
-      write_response_line(answer, writer);
-      ASSERT_TRUE(writer.finish());
-      ASSERT_EQ(sink.text, expected);
-      EXPECT_EQ(writer.written(), expected.size());
-      // Every chunk but the last is handed on full, and none is empty.
-      for (std::size_t i = 0; i < sink.chunk_sizes.size(); ++i) {
-        if (i + 1 < sink.chunk_sizes.size()) {
-          ASSERT_EQ(sink.chunk_sizes[i], chunk_size);
-        }
-        ASSERT_NE(sink.chunk_sizes[i], 0u);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_whole(answer, chunk_size, expected));
     }
   }
 }
 
 TEST(ResponseLine, FailuresAtEveryChunkSize) {
-// The list macro applies this one to each error code, so a code added to the list is tested
-// without an edit here.
-#define VORLANTA_TEST_CODE(name) ErrorCode::name,
-  constexpr ErrorCode kCodes[] = {VORLANTA_ERROR_CODES(VORLANTA_TEST_CODE)};
-#undef VORLANTA_TEST_CODE
-  for (const ErrorCode code : kCodes) {
+  for (const ErrorCode code : kErrorCodes) {
     for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{3}, std::numeric_limits<std::uint64_t>::max()}) {
       for (const std::size_t chunk_size : kChunkSizes) {
         SCOPED_TRACE(std::string(wire_text(code)) + ", chunk of " + std::to_string(chunk_size));
         // The third member differs from the answered code in all cases but invalid_input, so a
         // mix-up of the two would show.
-        EXPECT_EQ(response_text(Answer{id, code, ErrorCode::invalid_input}, chunk_size), whole_failure(id, code));
+        expect_whole(Answer{id, code, ErrorCode::invalid_input}, chunk_size, whole_failure(id, code));
       }
     }
   }
   EXPECT_EQ(response_text(unheld_line_answer()), R"({"error":{"code":"invalid_input"},"id":0,"ok":false})" "\n");
+}
+
+// At the smallest chunk sizes the first and last chunks hold the text around the result, and in a
+// long result the middle chunk falls inside it: the reader goes away before, during and after it.
+TEST(ResponseLine, ResultsCutShortAtTheRefusedChunk) {
+  const std::vector<unsigned char> bytes = pattern_bytes(kPatternSize);
+  const std::vector<Shape> shapes = result_shapes(bytes);
+  for (const Shape& shape : shapes) {
+    const Answer answer{7, shape.result, ErrorCode::invalid_payload};
+    const std::string expected = whole_success(7, shape.result);
+    for (const std::size_t chunk_size : kChunkSizes) {
+      for (const std::size_t refuse_at : refusal_points(chunk_count(expected.size(), chunk_size))) {
+        SCOPED_TRACE(shape.name + ", chunk of " + std::to_string(chunk_size) + ", refused at " +
+                     std::to_string(refuse_at));
+        ASSERT_NO_FATAL_FAILURE(expect_cut_short(answer, chunk_size, refuse_at, expected));
+      }
+    }
+  }
+}
+
+// A failure's line is short enough to refuse each of its chunks in turn.
+TEST(ResponseLine, FailuresCutShortAtEveryChunk) {
+  constexpr std::uint64_t kId = std::numeric_limits<std::uint64_t>::max();
+  for (const ErrorCode code : kErrorCodes) {
+    const Answer answer{kId, code, ErrorCode::invalid_input};
+    const std::string expected = whole_failure(kId, code);
+    for (const std::size_t chunk_size : kChunkSizes) {
+      const std::size_t chunks = chunk_count(expected.size(), chunk_size);
+      for (std::size_t refuse_at = 0; refuse_at < chunks; ++refuse_at) {
+        SCOPED_TRACE(std::string(wire_text(code)) + ", chunk of " + std::to_string(chunk_size) + ", refused at " +
+                     std::to_string(refuse_at));
+        ASSERT_NO_FATAL_FAILURE(expect_cut_short(answer, chunk_size, refuse_at, expected));
+      }
+    }
+  }
 }
 
 TEST(ResponseLine, AReaderThatGoesAwayGetsNothingMore) {
@@ -192,16 +272,10 @@
   range.set("data", Value(Base64UrlBytes{bytes}));
   const Value result(std::move(range));
   const std::string expected = whole_success(9, result);
-  std::vector<char> chunk(4096);
   // Chunks 0, 1 and 2 are taken, 12,288 characters in all, and the fourth is refused. The encoded
-  // megabyte would fill more than 340 chunks, so a writer that ignored the refusal would push
-  // offered far beyond 4.
-  GatheringSink sink(/*refuse_at=*/3);
-  json::ChunkedWriter writer(chunk, sink);
-  write_response_line(Answer{9, result, ErrorCode::missing_file}, writer);
-  EXPECT_FALSE(writer.finish());
-  EXPECT_EQ(sink.offered, 4u);  // the refused chunk was the last one offered
-  EXPECT_EQ(sink.text, expected.substr(0, 3 * 4096));
+  // megabyte would fill more than 340 chunks, so a writer that ignored the refusal would offer far
+  // more than four.
+  expect_cut_short(Answer{9, result, ErrorCode::missing_file}, 4096, /*refuse_at=*/3, expected);
 }
 
 }  // namespace
